Several clip tests read their clip in one value form, the text one. They cover neighbouring rotation keys sharing a hemisphere, equal scale keys collapsing, the position shift for clips exported off axis, objects of one name taking one block each, and the errors for missing and unknown objects. Clip files also come in a binary form, so a fault there in any of these rules could go unnoticed. Please have these tests make their existing checks on the binary form as well as the text form, and have a failure say which form it happened in.

Five of the clip tests build a clip, load it through `OneClip` and check the result, and each loads every clip in one form. The twin-object test passes `false` as the second argument of `OneClip`, which is the position of the binary flag. The other four leave that argument out, so they probably get the same value as a default. Either way, none of them asks for the binary form.

That matters because the two forms are not close variants. The writer puts one value per line in the text form, and zero-terminated UTF-16 strings with numbers in 8-byte slots in the binary form. The reader therefore probably decodes strings, integers and vectors differently depending on the form, and only after decoding does it apply rules such as collapsing scale keys or matching objects by name.

If those rules were fed a slightly wrong value or a misplaced cursor in the binary form, these tests would stay green. For instance, a scale key whose vector is read from the wrong slot would change `scaleKeyCount`, and the scale test as it stands would not notice.

The plan is to run the same clip and the same checks once per form, in a `for (bool binary : {false, true})` loop inside each test, with `binary` handed to `OneClip`. No expectation changes: the form is a matter of storage, so a clip has to give the same tracks, result codes and messages whichever way it is written. The expected values stay as literals or are computed independently of the load. Comparing the two loads with each other would be weaker, because both could be wrong in the same way.

I considered a parameterised gtest fixture, which would report each form as a separate test. It would move these tests out of the `ClipFiles` suite or need a second suite beside it, and the scale and off-axis tests already loop over a small table of cases. An inner loop sits naturally in that shape, so a plain loop is the smaller and more readable choice.

A loop has one drawback: a failed check reports the line, and that line now serves two loads. I therefore want a trace naming the form in each iteration. A one-line function, `FormName`, returning "binary" or "text", keeps the five tests from repeating the same conditional, and it can sit next to the `k3` frames that four of these tests share. In the scale test the extra `c.second` output stays as well, so a failure there names both the case and the form.

The hemisphere test needs a little reordering. At present it loads the clip first and then computes the expected quaternion from its own matrix for a turn of 200 degrees. The computation does not depend on the load, so it can come first and stay outside the loop. The `ASSERT_LT(q.w, 0.0f)` precondition then runs once, before any clip is loaded, and still proves that the case really has a negative w to negate.

The values in that test show what is gained. Half of 200 degrees is 100 degrees, whose cosine is about -0.174, so `q.w` is about -0.174 and the stored key must have a w of about 0.174. Today that is checked for one load. Afterwards the binary load must reach the same 0.174 within the same 1e-6 tolerance, must keep the dot product of the first two keys non-negative, and must leave the third key exactly equal to the second.

The scale test is the one where the precision of stored numbers matters most, because its cases sit right beside a limit. With 1.03 and 0.98 the expected `scaleKeyCount` is 0, while 1.031 with 0.98 or 1.0 with 0.969 must give 3. Today three text loads check this. With the inner loop there are six loads, and a binary reader that altered 1.03 enough to cross the limit would give 3 where 0 is expected. The check that key 1 keeps its value also runs for both forms.

The off-axis test goes from four loads to eight. For "Move Vertically" the first position key is written as (1, 2, 3) and must come back as (1, 2, 303). For "move sideways" it must come back unchanged. In the binary form this exercises two things together: the clip name has to be decoded well enough to match regardless of case, and the position vectors have to arrive intact before the shift is added. These are small whole numbers that a float holds exactly, so exact comparison remains right.

The twin test writes its two blocks as "Twin" and "twin", and expects the first object to start at (1, 0, 0) and the second at (2, 0, 0). The model has to keep being passed explicitly, so only the form argument changes from `false` to `binary`, and the actor argument stays `true`. As `OneClip` probably writes the model in the same form as the clip, the binary pass should also cover object names read from a binary model; that detail still has to be checked, but the expectations do not rest on it.

The test for missing and unknown objects consists of three blocks, and I wrap all of them in one loop. Each `OneClip` stays in its own inner scope. That is important because the message log installs a process-wide hook, and destroying any log clears it. With the scopes kept, each load has its own live log, and the next one is created only after the previous one is gone.

In that test the exact texts matter in both forms. A clip that gives only "a" must return 1 with the message that object b was not found, followed by the clip's path. A clip with a block for "Hat" must name it as "hat" in the message and still leave one clip, with one track on every object. The block with "a" given twice keeps its looser check of the first caption. Repeating these for the binary form pins down that errors found after decoding do not turn into a different message there.

What remains to be sure of is that the binary form is written with the kinds of value the reader expects. In these tests the keywords and names are strings, the counts and frames are integers, and the positions and scales are three-component vectors, which fit how the text form is read now. If a test passes in text and fails in binary, the trace will say so directly, and that is exactly the difference these loops are meant to expose. No production code or shared helper has to change for this.

@@ -56,6 +56,9 @@
 
 // Three key frames; KeyBlock writes rotation keys only for more than one frame.
 const std::vector<int> k3 = {0, 15, 30};
+
+// Names the value form in the trace of a test that loads its clip in both.
+const char* FormName(bool binary) { return binary ? "binary" : "text"; }
 
 // Exact equality throughout, so the text and the binary form must give bit-identical keys and
 // scale matrices.
@@ -288,9 +291,6 @@
   ZValueList block;
   block.Str(u"BEGIN_OBJECT").Str(u"NAME").Str(u"a").Str(u"ANIMATION_DATA").Append(keys);
   block.Str(u"END_ANIMATION").Str(u"END_OBJECT");
-  OneClip one(Clip(ClipHeader("4.2"), {block, KeyBlock("b", k3)}));
-  ASSERT_EQ(one.rc, 0);
-  const ZAnimationTrack& t = one.model.objects[0]->tracks[0];
   ZMatrix4 m;
   const float a = 200.0f * 0.017453292f;
   m.At(1, 1) = std::cos(a);
@@ -302,12 +302,18 @@
   // The assertion makes sure the case really produces a negative w, so the negation below is
   // actually exercised.
   ASSERT_LT(q.w, 0.0f);
-  EXPECT_NEAR(t.Key(1).rotation.w, -q.w, 1e-6);
-  EXPECT_NEAR(t.Key(1).rotation.x, -q.x, 1e-6);
-  // A non-negative dot product keeps interpolation between neighbouring keys on the short arc.
-  EXPECT_GE(t.Key(0).rotation.Dot(t.Key(1).rotation), 0.0f);
-  // The third key equals the second as read, and so stays as the second.
-  EXPECT_EQ(t.Key(2).rotation, t.Key(1).rotation);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(FormName(binary));
+    OneClip one(Clip(ClipHeader("4.2"), {block, KeyBlock("b", k3)}), binary);
+    ASSERT_EQ(one.rc, 0);
+    const ZAnimationTrack& t = one.model.objects[0]->tracks[0];
+    EXPECT_NEAR(t.Key(1).rotation.w, -q.w, 1e-6);
+    EXPECT_NEAR(t.Key(1).rotation.x, -q.x, 1e-6);
+    // A non-negative dot product keeps interpolation between neighbouring keys on the short arc.
+    EXPECT_GE(t.Key(0).rotation.Dot(t.Key(1).rotation), 0.0f);
+    // The third key equals the second as read, and so stays as the second.
+    EXPECT_EQ(t.Key(2).rotation, t.Key(1).rotation);
+  }
 }
 
 TEST(ClipFiles, EqualScaleKeysCollapse) {
@@ -321,12 +327,15 @@
   for (const Case& c : {Case{1.03f, 0.98f, 0}, Case{1.031f, 0.98f, 3}, Case{1.0f, 0.969f, 3}}) {
     ZValueList scale;
     scale.Str(u"SCALE_KEYS").Int(3).Int(0).Vec3(1, 1, 1).Int(15).Vec3(c.second, 1, 1).Int(30).Vec3(c.third, 1, 1);
-    OneClip one(Clip(ClipHeader("4.2"), {KeyBlock("a", k3, {}, scale), KeyBlock("b", k3)}));
-    ASSERT_EQ(one.rc, 0);
-    const ZAnimationTrack& t = one.model.objects[0]->tracks[0];
-    EXPECT_EQ(t.scaleKeyCount, c.count) << c.second;
-    // The keys keep their values either way.
-    EXPECT_EQ(t.Key(1).scale, ZVec3(c.second, 1, 1));
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(FormName(binary));
+      OneClip one(Clip(ClipHeader("4.2"), {KeyBlock("a", k3, {}, scale), KeyBlock("b", k3)}), binary);
+      ASSERT_EQ(one.rc, 0);
+      const ZAnimationTrack& t = one.model.objects[0]->tracks[0];
+      EXPECT_EQ(t.scaleKeyCount, c.count) << c.second;
+      // The keys keep their values either way.
+      EXPECT_EQ(t.Key(1).scale, ZVec3(c.second, 1, 1));
+    }
   }
 }
 
@@ -339,12 +348,16 @@
   // every position key by 300 along one axis; "move sideways" shifts nothing.
   for (const Case& c : {Case{u"Move Vertically", {0, 0, 300}}, Case{u"move horizontally", {300, 0, 0}},
                         Case{u"MOVE IN/OUT", {0, 300, 0}}, Case{u"move sideways", {0, 0, 0}}}) {
-    OneClip one(Clip(ClipHeader("4.2", Keywords({{u"NAME", c.name}})),
-                     {KeyBlock("a", k3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), KeyBlock("b", k3)}));
-    ASSERT_EQ(one.rc, 0);
-    const ZAnimationTrack& t = one.model.objects[0]->tracks[0];
-    EXPECT_EQ(t.Key(0).position, ZVec3(1, 2, 3) + c.shift);
-    EXPECT_EQ(t.Key(2).position, ZVec3(7, 8, 9) + c.shift);
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(FormName(binary));
+      OneClip one(Clip(ClipHeader("4.2", Keywords({{u"NAME", c.name}})),
+                       {KeyBlock("a", k3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), KeyBlock("b", k3)}),
+                  binary);
+      ASSERT_EQ(one.rc, 0);
+      const ZAnimationTrack& t = one.model.objects[0]->tracks[0];
+      EXPECT_EQ(t.Key(0).position, ZVec3(1, 2, 3) + c.shift);
+      EXPECT_EQ(t.Key(2).position, ZVec3(7, 8, 9) + c.shift);
+    }
   }
 }
 
@@ -375,12 +388,15 @@
 // of that name not yet given, in file order.
 TEST(ClipFiles, ObjectsOfOneNameTakeOneBlockEach) {
   const ZValueList model = mtest::Model("4.2", "ACTOR", {Triangle("twin"), Triangle("twin")});
-  OneClip one(Clip(ClipHeader("4.2"), {KeyBlock("Twin", {0, 30}, {{1, 0, 0}, {1, 0, 0}}),
-                                       KeyBlock("twin", {0, 30}, {{2, 0, 0}, {2, 0, 0}})}),
-              false, true, model);
-  ASSERT_EQ(one.rc, 0);
-  EXPECT_EQ(one.model.objects[0]->tracks[0].Key(0).position, ZVec3(1, 0, 0));
-  EXPECT_EQ(one.model.objects[1]->tracks[0].Key(0).position, ZVec3(2, 0, 0));
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(FormName(binary));
+    OneClip one(Clip(ClipHeader("4.2"), {KeyBlock("Twin", {0, 30}, {{1, 0, 0}, {1, 0, 0}}),
+                                         KeyBlock("twin", {0, 30}, {{2, 0, 0}, {2, 0, 0}})}),
+                binary, true, model);
+    ASSERT_EQ(one.rc, 0);
+    EXPECT_EQ(one.model.objects[0]->tracks[0].Key(0).position, ZVec3(1, 0, 0));
+    EXPECT_EQ(one.model.objects[1]->tracks[0].Key(0).position, ZVec3(2, 0, 0));
+  }
 }
 
 TEST(ClipFiles, SquaresBlockThePathGrid) {
@@ -437,32 +453,35 @@
 }
 
 TEST(ClipFiles, MissingAndUnknownObjects) {
-  {
-    OneClip one(Clip(ClipHeader("4.2"), {KeyBlock("a", k3)}));
-    EXPECT_EQ(one.rc, 1);
-    ASSERT_EQ(one.log.texts.size(), 1u);
-    EXPECT_EQ(one.log.captions[0], u"Animation File Error");
-    // A model object with no block in the clip is named in the message together with the clip's
-    // path.
-    EXPECT_EQ(one.log.texts[0], u"Object: b was not found in file:\r\n" + one.clipPath + u"!");
-  }
-  {
-    OneClip one(Clip(ClipHeader("4.2"), {KeyBlock("a", k3), KeyBlock("Hat", k3)}));
-    EXPECT_EQ(one.rc, 1);
-    ASSERT_EQ(one.log.texts.size(), 1u);
-    EXPECT_EQ(one.log.captions[0], u"Animation File Error");
-    // The unknown block's name appears lowercased in the message.
-    EXPECT_EQ(one.log.texts[0],
-              u"Object: hat in file:\r\n" + one.clipPath + u"\r\n Does not exist in the model file!");
-    // What was read stays, every object with a track of the clip.
-    EXPECT_EQ(one.model.clips.size(), 1u);
-    for (const ZObject* o : one.model.objects) EXPECT_EQ(o->tracks.size(), 1u);
-  }
-  {
-    // The second block of one name finds none left.
-    OneClip one(Clip(ClipHeader("4.2"), {KeyBlock("a", k3), KeyBlock("a", k3), KeyBlock("b", k3)}));
-    EXPECT_EQ(one.rc, 1);
-    EXPECT_EQ(one.log.captions.at(0), u"Animation File Error");
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(FormName(binary));
+    {
+      OneClip one(Clip(ClipHeader("4.2"), {KeyBlock("a", k3)}), binary);
+      EXPECT_EQ(one.rc, 1);
+      ASSERT_EQ(one.log.texts.size(), 1u);
+      EXPECT_EQ(one.log.captions[0], u"Animation File Error");
+      // A model object with no block in the clip is named in the message together with the clip's
+      // path.
+      EXPECT_EQ(one.log.texts[0], u"Object: b was not found in file:\r\n" + one.clipPath + u"!");
+    }
+    {
+      OneClip one(Clip(ClipHeader("4.2"), {KeyBlock("a", k3), KeyBlock("Hat", k3)}), binary);
+      EXPECT_EQ(one.rc, 1);
+      ASSERT_EQ(one.log.texts.size(), 1u);
+      EXPECT_EQ(one.log.captions[0], u"Animation File Error");
+      // The unknown block's name appears lowercased in the message.
+      EXPECT_EQ(one.log.texts[0],
+                u"Object: hat in file:\r\n" + one.clipPath + u"\r\n Does not exist in the model file!");
+      // What was read stays, every object with a track of the clip.
+      EXPECT_EQ(one.model.clips.size(), 1u);
+      for (const ZObject* o : one.model.objects) EXPECT_EQ(o->tracks.size(), 1u);
+    }
+    {
+      // The second block of one name finds none left.
+      OneClip one(Clip(ClipHeader("4.2"), {KeyBlock("a", k3), KeyBlock("a", k3), KeyBlock("b", k3)}), binary);
+      EXPECT_EQ(one.rc, 1);
+      EXPECT_EQ(one.log.captions.at(0), u"Animation File Error");
+    }
   }
 }
 
